In compact mode the factura receiver button does not handle its line well. A business name with an ampersand loses that character, because the button reads it as a mnemonic. The cut point rests on a fixed guess of what the icon and padding take, and it is not revised when the button's font or style changes. The button also refuses to become much narrower than the text it currently shows, so a narrowed layout is held open. The compact line should show ampersands, fill the room the button really has, and shrink with its layout. Box mode should stay as it is.

In compact mode showElided takes the width of the summary, subtracts kCompactChrome, which is 64, clamps the result at zero, and passes _text through elidedText with the button's font metrics. The result goes straight into setText on a plain QPushButton. That single path has several weaknesses, and they all come from the same cause: a push button is not a neutral surface for a line of text, yet the code treats it as one.

The most visible weakness is the ampersand. QPushButton treats an ampersand in its text as the marker of a mnemonic. With a business name such as Pan&Vino, the present code hands the button a text containing a lone ampersand. The button then draws PanVino, possibly with an underlined V, and where the platform supports mnemonics it also takes Alt+V as a shortcut. The receiver's legal name is therefore shown wrongly on the control that the cashier uses to check it. Box mode is not affected, because ElidedLabel draws its text with drawText and does not ask for mnemonic handling.

The second weakness is the constant. The comment says that 64 stands for the padding, the icon and the spacing. The style sheet in the constructor sets a padding of 12 on each side, which makes 24, and the icon is requested at 18. That adds up to 42, and the remaining 22 would have to be spacing and border. Qt's common styles put 4 pixels between icon and text, so the constant very probably cuts the name earlier than necessary. It is also silently wrong as soon as someone changes the padding or the icon.

The third weakness concerns the font. The compact style sheet asks for weight 600, and a widget takes on such a font only when it is polished. The present code measures with whatever fontMetrics returns at that moment and repeats the measurement only on a new receiver or a resize of the summary. A font or style change that arrives without a resize leaves the old cut in place, so the text can be too long or too short for the button.

The fourth weakness is the minimum width. A QPushButton derives its minimum size hint from its current text, and the constructor sets no minimum width for it. Suppose the summary is wide and the whole line takes 400 pixels. The button then reports a minimum of more than 400, the layout passes that on, and the summary cannot be narrowed to 320 in one step. The cut that would make the text shorter runs only after the resize that the text itself prevents.

I want to solve these together with a small ElidedButton in the anonymous namespace, next to ElidedLabel. It keeps the full line and the width that it has to fit, and it owns the cutting. A free helper could handle the ampersand and the measurement, but it could not react to a font or style change of the button. For that I need an override of changeEvent on the button itself, and the class declaration of InvoiceCustomerSummary can stay untouched this way.

The obvious alternative is to copy ElidedLabel completely and paint the elided text in paintEvent while text() keeps the full line. I decide against it for two reasons. A button's label goes through the style, with its icon, pressed state and disabled colours, so I would have to rebuild the style option for painting. It would also change what text() returns on the button, and a test may well read the shortened text there. Cutting the text and calling setText keeps that contract.

For the measurement I let the style answer. I fill a QStyleOptionButton through initStyleOption, set its rectangle to the target width, and ask for SE_PushButtonContents. With a style sheet that sets padding, this rectangle already excludes padding and border. From its width I subtract the icon width in the option plus a gap of 4. Qt exposes no metric for that gap, so it remains a named constant, but it is a much smaller assumption than 64 for everything.

Take a summary that is 300 wide. The present lines give a text room of 300 minus 64, which is 236, whatever the style does. Under the new lines, if the outlined kind draws a border of 1 pixel on each side and the icon size is 18, the contents are 274 wide and the text room is 252. With a thicker border or a larger icon the room shrinks accordingly, without anyone having to adjust a number. When the contents are narrower than the icon and gap, the room is still clamped to zero.

The target width is the width of the summary, as today, and not the width of the button. When setReceiver runs at the end of the constructor, the layout has probably not placed the button yet, so its own width would be a default value and the first text would be cut for no reason. Once the layout has run, the button spans the summary, because the layout has no margins. So showElided keeps its role and simply passes _text and width() on.

The order of cutting and escaping matters. If I double the ampersands first, elidedText counts each of them twice and may cut between the two, which leaves a lone marker in front of the ellipsis. So I cut the plain line first and then replace each ampersand in the result by two. For Pan&Vino the button text becomes Pan&&Vino, and the button draws Pan&Vino. The tooltip and _text keep the plain line, since neither of them passes through the button's mnemonic handling.

Before measuring I call ensurePolished, so that the weight from the style sheet is in effect even for the first cut. changeEvent repeats the cut on FontChange and StyleChange. Those events also arrive while the constructor is still applying the style sheet, before any line is known, and in that case the cut returns at once. Polishing can itself send a FontChange and re-enter the function, but ensurePolished returns early the second time, so there is no endless recursion.

For the minimum width, an explicit setMinimumWidth is enough, because layouts prefer it to the minimum size hint. I choose 80, which leaves room for the icon and a few characters. I do not switch the size policy to Ignored, because that would also drop the preferred width, which parent layouts may depend on. The preferred width continues to follow the shown text. A parent that relied on the button to hold a dialog open would notice the difference, and that is the behaviour I want to end. The restaurant checkout only calls setReceiver on its summary, and that call works as before.

A test should pin the ampersand case by building a wide compact summary and checking that the button text contains the doubled character while text() on the summary has a single one. A second test can place the summary in a layout, let it grow with a long name, and check that its minimum size hint stays below the width of the text. A third can change the button's font to a larger size without a resize and expect a shorter text. Exact pixel rooms should stay out of the tests, because they depend on the style.

@@ -3,28 +3,37 @@
  * button or inside a green-tinted box with a title and an "Editar" button; both buttons emit
  * editRequested. setReceiver stores the line in _text, sets it as the tooltip and calls
  * showElided, which runs again on every resize. A push button does not elide its own text, so
- * compact mode cuts _text by hand to the width left after kCompactChrome. Box mode hands the full
- * text to ElidedLabel, which cuts it when it paints.
+ * compact mode hands _text and the width to ElidedButton, which asks its style how much room the
+ * text has, cuts it and escapes its ampersands. Box mode hands the full text to ElidedLabel,
+ * which cuts it when it paints.
  */
 #include "sales/invoice_customer_summary.h"
 
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvo::detail {
 
 namespace {
 
 constexpr int kCompactHeight = 38;
-// The padding, icon and spacing of the compact button around its text.
-constexpr int kCompactChrome = 64;
+// The narrowest compact button: the icon and a few characters of the line.
+constexpr int kCompactMinWidth = 80;
+// The gap Qt's styles leave between the icon and the text of a push button. No style metric
+// reports it.
+constexpr int kButtonIconGap = 4;
 
 // A one-line label that cuts its text with an ellipsis at whatever width the layout gives it.
 class ElidedLabel : public QLabel {
@@ -42,6 +51,60 @@
     }
 };
 
+// A push button that shows one line of plain text, cut with an ellipsis to the room its style
+// leaves beside the icon. text() is the line as cut, with each ampersand doubled.
+class ElidedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Keeps the full line and shows as much of it as a button of the target width can hold. The
+    // width is passed in because the layout may not have placed the button yet.
+    void showLine(const QString& line, int targetWidth) {
+        _line = line;
+        _targetWidth = targetWidth;
+        fit();
+    }
+
+protected:
+    // Another font or style changes how much of the line fits, so the line is cut again.
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            fit();
+        }
+    }
+
+private:
+    void fit() {
+        // Style changes arrive during construction too, before there is a line.
+        if (_line.isEmpty()) {
+            return;
+        }
+        // The style sheet's font counts only once the button is polished.
+        ensurePolished();
+        QString shown = fontMetrics().elidedText(_line, Qt::ElideRight, textRoom());
+        // A push button takes a single ampersand as a mnemonic marker and does not draw it.
+        // Doubled after the cut, so that the cut cannot split a pair.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        setText(shown);
+    }
+
+    // The width left for the text inside the padding and border, beside the icon. Clamped so a
+    // button narrower than its icon gives an empty room rather than a negative width.
+    int textRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.rect.setWidth(_targetWidth);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const int iconRoom = option.icon.isNull() ? 0 : option.iconSize.width() + kButtonIconGap;
+        return std::max(0, contents.width() - iconRoom);
+    }
+
+    QString _line;
+    int _targetWidth = 0;
+};
+
 }  // namespace
 
 InvoiceCustomerSummary::InvoiceCustomerSummary(const CustomerFiscalInfo& receiver, bool compact,
@@ -53,7 +116,7 @@
     const QColor green = ui::color(ui::colors::success);
 
     if (compact) {
-        _compactButton = new QPushButton(
+        _compactButton = new ElidedButton(
             ui::icon(QStringLiteral("edit"), ui::color(ui::colors::brandRed), 18), QString(), this);
         _compactButton->setObjectName(QStringLiteral("invoiceCustomerEditButton"));
         ui::setButtonKind(_compactButton, ui::ButtonKind::outlined);
@@ -62,6 +125,9 @@
                                                      "%1px; font-weight: 600; text-align: left; "
                                                      "padding: 0 12px; }")
                                           .arg(kCompactHeight));
+        // An explicit minimum replaces the button's minimum size hint, which follows the shown
+        // text and would keep the layout from narrowing the button.
+        _compactButton->setMinimumWidth(kCompactMinWidth);
         connect(_compactButton, &QPushButton::clicked, this,
                 &InvoiceCustomerSummary::editRequested);
         layout->addWidget(_compactButton);
@@ -130,11 +196,9 @@
 
 void InvoiceCustomerSummary::showElided() {
     if (_compactButton != nullptr) {
-        // Clamped so a widget narrower than the chrome elides to an empty room rather than a
-        // negative width.
-        const int room = std::max(0, width() - kCompactChrome);
-        _compactButton->setText(
-            _compactButton->fontMetrics().elidedText(_text, Qt::ElideRight, room));
+        // The constructor only ever stores an ElidedButton here. It fills the whole summary, so
+        // the summary's width is the button's.
+        static_cast<ElidedButton*>(_compactButton)->showLine(_text, width());
     } else {
         // The full text is kept here; ElidedLabel cuts it at paint time.
         _label->setText(_text);
